When a line stops short of the requested numbers, the scan still writes into the entry for the field it failed on. With "1.25;x" and two numbers asked for, the count is 1, yet the second entry of `aNumbers` has a new `pBegin`. A blank line does the same to the first entry while returning EOF. The header promises that fields past the count are untouched, so callers may keep defaults or earlier results there. Please make both scan functions keep that promise for `aNumbers` and `adValues`, with the same values, texts and counts as today for the numbers that are read.

The contract in the header is explicit: each number is stored as soon as it is read, the return value says how many were stored, and fields past the count are untouched. A caller that fills `aNumbers` with defaults, or reuses the array from line to line, can rely on that for the entries a short line does not reach. The present code breaks the promise for one entry, namely the one belonging to the field where the scan stops.

The cause is the order of the stores. In `ScanLineInBlocks` the loop takes `pNumber = &aNumbers[i]` and assigns `pNumber->pBegin = szLine + iPos` before anything has looked at the text. `ScanLineCharByChar` does the same with `pNumber->pBegin = p`. If the field then turns out to be `TOKEN_MISMATCH` or `TOKEN_END`, the function returns `i`, or `EOF` for `TOKEN_END` when `i` is 0, and the early store stays in the caller's array.

Take "1.25;x" with `cNumbers` equal to 2. The first field is a plain decimal, so entry 0 gets `pBegin` at `szLine`, `pEnd` at `szLine + 4`, one integer digit and two decimals. The second field starts at `szLine + 5`, and `aNumbers[1].pBegin` is set to that address at once. The character 'x' is neither a plain decimal nor a number for the later steps, so the scan returns 1. Entry 1 now pairs a pointer into this line with whatever `pEnd` and digit counts it held before.

A line of two spaces shows the other exit. The block step does not take it, `ScanNumberCharByChar` reports `TOKEN_END`, and with `i` at 0 the result is `EOF`. No number was stored, but `aNumbers[0].pBegin` has become `szLine`. After the change both lines return the same results, 1 and `EOF`, while entry 1 in the first case and entry 0 in the second keep all four members as the caller left them.

There is a second, less certain exposure. Both loops hand `ScanNumberCharByChar` the caller's own record and value slot. Whether that function writes digit counts, an end or a value on the way to a mismatch would have to be checked in its own source. I don't want the promise to depend on the answer, because several steps sit behind that call and any of them could gain an early store later.

The smallest repair would be to move the `pBegin` assignment below the result check. That works for the block step but not for the character steps. The header defines `pBegin` as the number's first character, sign included, so for a field with white space in front somebody has to move it past the spaces, and that is most likely done inside `ScanNumberCharByChar`. Assigning it afterwards would overwrite the corrected position with the start of the field.

Saving the old entry and restoring it on failure would also keep the promise, but it writes to the caller's memory twice to achieve nothing. I prefer to give the character steps a record and a value of their own. `ScanFieldCharByChar` starts a local `ScannedNumber` with both pointers at `p` and both digit counts at 0, passes it on, and copies it and the value out when the result is `TOKEN_NUMBER`. Since `pBegin` holds `p` on entry, as it does today, any later correction of it still works.

The block step needs no local copy, because `ScanPlainDecimalInBlock` already writes nothing until `bPlain` has been decided. What it lacks is the position in the real line: it reads at `acBlock + iPos`, which may be a copy, so the loop has to fill in `pBegin` and `pEnd` around it. I pass it the matching place in the line as `szText`, and it then stores the whole record in one assignment after the test.

With that, returning an end pointer into the block is no longer the most useful answer. A length serves both buffers, so the function returns the number's length with its sign, and 0 for any other text. The value 0 cannot be confused with a number, since a plain number has at least an integer digit, a point and a decimal. For "-0.5", `cbSign` is 1 and `cbNumber` is 3, so the length is 4 and `pEnd` lands on the same character as it does now.

The loop in `ScanLineInBlocks` becomes simpler as a result. It asks the block step for a length, falls back to `ScanFieldCharByChar` when that is 0, takes the length from the stored `pEnd` in that case, and advances `iPos` once for both ways. Measuring from `szText`, the start of the field, matters here: measuring from `pBegin` would lose any white space that was skipped in front of the number.

Both loops also contain the same pair of checks that turn a failed field into a return value. As I am touching both anyway, I put that rule into `CountAtStop`: `EOF` for `TOKEN_END` at field 0, otherwise `i`. A mismatch in the first field still gives 0 rather than `EOF`, and a line that ends after a separator, such as "1.25;", still gives 1. Having one copy of the rule means the two loops cannot drift apart on it.

The cost falls in the right place. A plain decimal is still written straight into the caller's arrays, with the same four members and the same value as before. The extra copy of a small struct and a double happens for fields that already go through an out-of-line call. The digit counts of such a number now start from 0 instead of from stale contents, which agrees with the header's rule that a number not written the plain way has 0 there.

The opening comment describes the steps but says nothing about when a result is stored, and that is the rule the loops got wrong. I add it there, and the comment on `ScanPlainDecimalInBlock` has to change as well, because it promises an end in the copy or null. The header's text needs no change, since it already describes the behaviour I am restoring.

A test should fill `aNumbers` and `adValues` with recognisable values, scan, and compare every member past the returned count. Good inputs are "1.25;x", "1.25;", "x", an empty line and a line of spaces, run through both `ScanSemicolonNumbersWithTexts` and `ScanSemicolonNumbersInPlace`, the latter with `SCAN_LINE_SLACK` readable bytes after the zero. One line long enough to be read a character at a time should cover `ScanLineCharByChar`. A field such as " 1.5" should also confirm that `pBegin` still points at the '1' and that the next field is found.

@@ -33,6 +33,9 @@
 // 6. A hexadecimal number: std::from_chars, except for values below the
 //    smallest normal double, which are rounded twice as glibc does (see
 //    ConvertHexSubnormal).
+// Whatever the step, a number's value, place and shape are stored once it is
+// known to be a number. Text that no step takes stores nothing, so that the
+// fields past the count a scan returns stay as the caller left them.
 // Assumptions: doubles round to nearest, ties to even; the C locale ('.' as
 // the decimal point, its white space); words are put together from their
 // bytes, the first byte lowest, so any byte order. With SSE2 (every x86-64)
@@ -120,10 +123,12 @@
 
 constexpr PlainLayouts PLAIN_LAYOUTS = MakePlainLayouts();
 
-// Step 1 at p, the number's place in the padded copy of the line: the plain
-// decimal alone, as step 2 would read it. Returns where it ends in the copy,
-// or null for any other text.
-inline const char* ScanPlainDecimalInBlock(const char* p, ScannedNumber* pNumber, double* pValue)
+// Step 1 for the number at szText in the line, read at p, the same place in
+// the padded copy of the line: the plain decimal alone, as step 2 would read
+// it. Returns the number's length, its sign included, or 0 for any other
+// text, which leaves *pNumber and *pValue as they were.
+inline size_t ScanPlainDecimalInBlock(const char* p, const char* szText, ScannedNumber* pNumber,
+                                      double* pValue)
 {
     unsigned cbSign = *p == '-' ? 1 : 0;
     const char* q = p + cbSign;
@@ -139,14 +144,38 @@
                   ((q[cbNumber] | 0x20) != 'e');
     if (!bPlain)
     {
-        return nullptr;
+        return 0;
     }
     *pValue = DoubleOfBits(BitsOfDouble(ReadPlainValue(block, cInteger, cInteger + cFraction)) |
                            uint64_t(cbSign) << 63);
-    pNumber->cIntegerDigits = int(cInteger);
-    pNumber->cFractionDigits = int(cFraction);
-    return q + cbNumber;
-}
+    size_t cbText = cbSign + cbNumber;
+    *pNumber = {szText, szText + cbText, int(cInteger), int(cFraction)};
+    return cbText;
+}
+
+// Steps 2 to 6 for the number at p in the line. They get a record and a
+// value of their own, which are copied to the caller's once a number was
+// read: any other text leaves *pNumber and *pValue as they were.
+TokenResult ScanFieldCharByChar(const char* p, ScannedNumber* pNumber, double* pValue)
+{
+    ScannedNumber number = {p, p, 0, 0};
+    double value = 0;
+    TokenResult result = ScanNumberCharByChar(p, &number, &value);
+    if (result == TOKEN_NUMBER)
+    {
+        *pNumber = number;
+        *pValue = value;
+    }
+    return result;
+}
+
+// What a scan returns that found no number in field i: the count of those
+// stored before it, or EOF when the line holds nothing but white space.
+int CountAtStop(TokenResult result, int i)
+{
+    return result == TOKEN_END && i == 0 ? EOF : i;
+}
+
 // The scan of a line that stands in acBlock with BLOCK_PADDING readable
 // bytes after its zero, a copy of szLine or szLine itself: every number is
 // tried by step 1 there first; the other steps read the line, out of line.
@@ -156,27 +185,19 @@
     size_t iPos = 0;
     for (int i = 0;;)
     {
-        ScannedNumber* pNumber = &aNumbers[i];
-        pNumber->pBegin = szLine + iPos;
-        const char* pEnd = ScanPlainDecimalInBlock(acBlock + iPos, pNumber, &adValues[i]);
-        if (pEnd != nullptr)
-        {
-            iPos = size_t(pEnd - acBlock);
-            pNumber->pEnd = szLine + iPos;
-        }
-        else
-        {
-            TokenResult result = ScanNumberCharByChar(szLine + iPos, pNumber, &adValues[i]);
-            if (result == TOKEN_END)
+        const char* szText = szLine + iPos;
+        size_t cbText = ScanPlainDecimalInBlock(acBlock + iPos, szText, &aNumbers[i], &adValues[i]);
+        if (cbText == 0)
+        {
+            TokenResult result = ScanFieldCharByChar(szText, &aNumbers[i], &adValues[i]);
+            if (result != TOKEN_NUMBER)
             {
-                return i == 0 ? EOF : i;
+                return CountAtStop(result, i);
             }
-            if (result == TOKEN_MISMATCH)
-            {
-                return i;
-            }
-            iPos = size_t(pNumber->pEnd - szLine);
-        }
+            // From the field's start: white space before the number counts.
+            cbText = size_t(aNumbers[i].pEnd - szText);
+        }
+        iPos += cbText;
         if (++i == cNumbers)
         {
             return cNumbers;
@@ -204,18 +225,12 @@
             }
             ++p;
         }
-        ScannedNumber* pNumber = &aNumbers[i];
-        pNumber->pBegin = p;
-        TokenResult result = ScanNumberCharByChar(p, pNumber, &adValues[i]);
-        if (result == TOKEN_END)
-        {
-            return i == 0 ? EOF : i;
-        }
-        if (result == TOKEN_MISMATCH)
-        {
-            return i;
-        }
-        p = pNumber->pEnd;
+        TokenResult result = ScanFieldCharByChar(p, &aNumbers[i], &adValues[i]);
+        if (result != TOKEN_NUMBER)
+        {
+            return CountAtStop(result, i);
+        }
+        p = aNumbers[i].pEnd;
     }
     return cNumbers;
 }
